In the grip dialog each season's name is a label beside its check box, but the two have nothing to do with each other. Clicking the name does nothing, so the player has to hit the small box itself. The name also looks available while its box is disabled, and the box takes no accessible name from it for a screen reader. The name should behave like the box's own caption: a left click on it toggles the box, it is greyed while the box is disabled, and the box carries it as accessible name in whichever language the window shows.

The grid puts each season on its own row, with a bare `QCheckBox` in column 0 and a separate `QLabel` in column 1. The labels are `LblEASeason02` and `Label1`. They share a row with `chkEA2002_` and `chkQL2002_`, but nothing links a label to its box. A plain `QLabel` does nothing with a left click on ordinary text, so only the box itself reacts to the mouse.

Two further gaps have the same cause. The label does not follow the enabled state of its box, so a season that cannot be ticked still shows its name in normal colours. The boxes are also created without a text, and nothing here gives them an accessible name. Unless the text table gives the boxes a text of their own, which the separate labels make unlikely, a screen reader probably announces two check boxes without saying which season each one stands for.

The most obvious alternative is to drop the labels and put the text on the boxes with `QCheckBox::setText`. That would lose the object names `LblEASeason02` and `Label1`, and `SetControlTexts` presumably finds its widgets by those names. The rows in `GripWindowTexts` would then have to change too, so I keep both labels and their names and make the labels smarter instead.

`QLabel::setBuddy` is the other candidate. It moves focus to the box through a mnemonic, but it does not pass mouse clicks on, so the main complaint would remain. It also makes `QLabel` treat an ampersand in plain text as a mnemonic marker, which could change how an existing text is drawn. I would gain little and risk a visible difference, so I leave it out.

I therefore write a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace, and it holds a pointer to its box. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `Named` is a template that returns the type it is given, so the two `addWidget` calls keep their shape. Any code that looks the labels up as `QLabel` still finds them, because the subclass is one.

For the mouse I follow what a check box does. A left press moves focus to the box, so that the space bar afterwards acts on the season the player just pointed at. The click happens on release, and only if the pointer is still inside the label, so dragging away calls it off. Going through `box_->click()` rather than `setChecked` means the box emits the same signals as for a direct click. Other mouse buttons go to the `QLabel` handlers as they do now. Column 1 has the stretch, so the label is wider than its text and the empty space to the right of the name counts as well; I accept that as a more generous target.

For the enabled state, the label installs itself as an event filter on its box and copies `isEnabled()` whenever an `EnabledChange` event arrives. `QCheckBox` has no signal for this, and the alternative is to call `setEnabled` on the label wherever a box is enabled or disabled. The opening comment says that `AdjustForInstall` overrides the starting state after construction, so there is more than one such place, and a filter covers them without any of them knowing about the label. It also settles clicks on an unavailable season, because `QWidget` drops mouse events for a disabled widget before the handlers run.

The accessible name has to follow the text, and `QLabel` has no signal for a changed text. The window sets its texts in the constructor with `false` and in `SetEnglishCaptions` with `true`. I put both behind one helper, `SetTexts`, which calls `SetControlTexts` with the same arguments as today and then lets each `CaptionLabel` pass its text to its box. If only the constructor did this, the boxes would keep their first names after a switch to English. The helper picks out the captions with `dynamic_cast`, since `qobject_cast` needs `Q_OBJECT`, and any other label in the window is skipped.

Take an enabled, unticked `chkEA2002_` and a left click in the middle of `LblEASeason02`. Today the label ignores the click and `isChecked()` stays `false`. With `CaptionLabel` the press gives the box focus, the release lies inside `rect()`, `click()` runs, and `isChecked()` becomes `true`. A second click turns it back to `false`. A double click toggles twice, since `QWidget` hands the double-click event to the press handler and each release clicks once.

Now take `chkQL2002_` while it is disabled. Today `Label1` still reports `isEnabled()` as `true` and is drawn normally. With the filter, `setEnabled(false)` on the box sends `EnabledChange`, the label disables itself, and a click on it leaves the box as it was. When the box is enabled later, the same path brings the label back. As for the name, `accessibleName()` is an empty string today and equals the label's `text()` from construction on, in English once `SetEnglishCaptions` has run.

The rest of the window should not notice. The label's size hint comes from `QLabel` unchanged, so the layout keeps its dimensions. The starting state of the boxes is still decided after the texts are set, as before. The opening comment describes the constructor and `SetEnglishCaptions` as calling `SetControlTexts` directly, which stops being true, so it has to name `SetTexts` and say what joins a label to its box.

A test should find each label by its object name and click it with `QTest::mouseClick`, then check that its own box changes and the other does not. It should also press inside the label and release outside it, and expect no change. A disabled box should come with a disabled label, and a click there should leave the box alone. Finally, each box's `accessibleName()` should equal its label's text both after construction and after `SetEnglishCaptions`, because the second check is the one that catches a stale name.

@@ -1,16 +1,19 @@
 /*
  * Builds the grip dialog: a group with two season boxes, a column of three buttons and an info
  * panel below. The buttons run the functions held in actions_ with the install path, the program
- * folder, the language and the boxes as they are when clicked. The constructor sets the first
- * texts by calling SetControlTexts with false, and SetEnglishCaptions repeats that call with true.
+ * folder, the language and the boxes as they are when clicked. Each season's name is a label of
+ * its own beside the box; CaptionLabel makes the two act as one control. The constructor sets the
+ * first texts by calling SetTexts with false, and SetEnglishCaptions repeats that call with true.
  * AdjustForInstall, called after construction, then overrides the boxes' starting state.
  */
 #include "grip/frm_grip.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,64 @@
     return widget;
 }
 
+// A season's name beside its check box, acting as the box's own caption would: a left click on it
+// clicks the box, it is greyed while the box is disabled, and its text is the box's accessible
+// name.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {
+        // A check box has no signal for its enabled state, only an event.
+        box_->installEventFilter(this);
+    }
+
+    // To be called after the text was set, since QLabel does not tell when it changes.
+    void NameBox() { box_->setAccessibleName(text()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(box_->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The space bar then acts on this box, as after a press on the box itself.
+        box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the label calls the click off.
+        if (rect().contains(event->pos())) {
+            box_->click();
+        }
+    }
+
+  private:
+    QCheckBox* box_;
+};
+
+// Sets the window's texts, then names the boxes after their captions, so that the accessible names
+// are always in the language shown.
+void SetTexts(frmGrip* window, bool english) {
+    SetControlTexts(window, GripWindowTexts(), english);
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Not qobject_cast, which needs Q_OBJECT in the class.
+        if (auto* caption = dynamic_cast<CaptionLabel*>(label)) {
+            caption->NameBox();
+        }
+    }
+}
+
 } // namespace
 
 frmGrip::frmGrip(AppState& state, MessageSink& sink, GripActions actions, QWidget* parent)
@@ -39,9 +100,9 @@
     chkQL2002_ = Named(new QCheckBox(components), "ChkQL2002");
     auto* boxes = new QGridLayout(components);
     boxes->addWidget(chkEA2002_, 0, 0);
-    boxes->addWidget(Named(new QLabel(components), "LblEASeason02"), 0, 1);
+    boxes->addWidget(Named(new CaptionLabel(chkEA2002_, components), "LblEASeason02"), 0, 1);
     boxes->addWidget(chkQL2002_, 1, 0);
-    boxes->addWidget(Named(new QLabel(components), "Label1"), 1, 1);
+    boxes->addWidget(Named(new CaptionLabel(chkQL2002_, components), "Label1"), 1, 1);
     boxes->setColumnStretch(1, 1);
     boxes->setRowStretch(2, 1);
 
@@ -78,7 +139,7 @@
     layout->addLayout(top);
     layout->addWidget(info_);
 
-    SetControlTexts(this, GripWindowTexts(), false);
+    SetTexts(this, false);
 
     // Both boxes start off; loading offers the Quillon season when it is there.
     for (QCheckBox* check : {chkEA2002_, chkQL2002_}) {
@@ -108,7 +169,7 @@
 }
 
 void frmGrip::SetEnglishCaptions() {
-    SetControlTexts(this, GripWindowTexts(), true);
+    SetTexts(this, true);
 }
 
 void frmGrip::SetInfoText(const std::string& text) {
